The flower wallet tests do not cover a player who closes the reward video before it pays out. A wallet that paid anyway, or started the pause after such a video, would go unnoticed. Please add coverage showing that closing early leaves the balance and saved values alone, keeps the offer open, and lets the next video, watched to the end, pay its thirty flowers.

The reward video can end in two ways, and the tests here exercise just one of them. The advert double has `CompleteRewarded`, which fires the reward and then the closed event, and `CloseAdvert`, which takes the video off the screen and fires the closed event alone. No flower test calls `CloseAdvert`. If the wallet or the gateway treated the closed event as a payout, or if a tap on `BtnRewardWatch` started the five-second pause at once, these tests could still pass.

A concrete case is a new player with 100 flowers who starts a video and closes it. The right result is 100 in `myCurrentCash`, nothing under `kCashKey` or `kVideoKey`, and a button that still reads "Watch video for reward" at full alpha. A faulty wallet that paid on close would show 130, and today no check compares the two outcomes. With the new case, the 130 fails at the first balance check. A wallet that saved the pause time too early fails at the `kVideoKey` check, even if its label looked right.

I put this in a test of its own instead of extending the one that follows a completed video through its pause. That scenario depends on a particular order of events, and a closed video in the middle would make a failure harder to place. Starting a video takes the same three steps each time: make it ready, tap the button, and confirm that the double really showed it. The new test needs them twice, so they go into a small helper, `StartVideo`, beside `SavedCash`. It compares `rewarded_shown` with its value before the tap. Without that check, a tap that showed no video would leave the balance at 100, and the test would pass for the wrong reason.

The saved values need care. `SavedCash` returns -1 when the key is absent, but `HasKey` states the intent directly: a video that pays nothing writes nothing. For that reason the test starts with an empty store and does not seed a balance. I run one frame after `CloseAdvert` before looking at the label and the alpha, so that a countdown started by mistake has an `Update` in which to show itself.

The second half starts another video and completes it. The double clears its ready flag after each show, so the helper has to set it again. The balance must then go from 100 to 130, both in memory and in the store, and the offer must become unavailable. This shows that the abandoned video neither blocks the next one nor leaves a second reward waiting, since a leftover reward would give 160. The production code probably behaves this way already, because the reward reaches the wallet through its own message, `WatchRewardSuccess`, so I expect no change outside the tests.

@@ -12,6 +12,14 @@
 using vellora::TestApp;
 
 int SavedCash(TestApp& app) { return app.store().GetInt(FlowerManager::kCashKey, -1); }
+
+// Makes a reward video ready and starts it from the open panel.
+void StartVideo(TestApp& app) {
+  const int shown = app.adverts().rewarded_shown;
+  app.adverts().SetRewardedReady(true);
+  ASSERT_TRUE(app.Tap("BtnRewardWatch"));
+  ASSERT_EQ(app.adverts().rewarded_shown, shown + 1);
+}
 
 TEST(Flowers, NewPlayerHasHundredAndBothOffers) {
   TestApp app;
@@ -154,6 +162,32 @@
   EXPECT_TRUE(fm.advideoAvai);
   EXPECT_EQ(app.Text("_WaitingReward"), "Watch video for reward");
   EXPECT_FLOAT_EQ(fm._BTNReward->alpha, 1.0f);
+}
+
+TEST(Flowers, VideoClosedEarlyPaysNothingAndStaysOnOffer) {
+  TestApp app;
+  Open(app);
+  FlowerManager& fm = Wallet(app);
+  ASSERT_TRUE(app.Tap("BtnFlowers"));
+  MakeGateway(app);
+
+  StartVideo(app);
+  app.adverts().CloseAdvert();
+  app.Frames(1);
+  EXPECT_EQ(fm.myCurrentCash, 100);
+  EXPECT_FALSE(app.store().HasKey(FlowerManager::kCashKey));
+  EXPECT_FALSE(app.store().HasKey(FlowerManager::kVideoKey));  // no pause either
+  EXPECT_TRUE(fm.advideoAvai);
+  EXPECT_EQ(app.Text("_WaitingReward"), "Watch video for reward");
+  EXPECT_FLOAT_EQ(fm._BTNReward->alpha, 1.0f);
+
+  // The next video, watched to the end, pays for itself alone.
+  StartVideo(app);
+  ASSERT_TRUE(app.adverts().CompleteRewarded());
+  app.Frames(1);
+  EXPECT_EQ(fm.myCurrentCash, 130);
+  EXPECT_EQ(SavedCash(app), 130);
+  EXPECT_FALSE(fm.advideoAvai);
 }
 
 TEST(Flowers, SpendingNeedsTheWholePrice) {
